The auction review tests let misplaced calls through. Most doubles, redoubles and passes are compared by text only, and two passes are not compared at all, so a call shown in the wrong round or under the wrong seat goes unnoticed. The alert test only counts marked calls, so marks on the wrong calls also pass. The damaged-auction test reads a call even after finding the wrong number of them. Please make these tests pin round, seat, text and alert mark, including for a full table with no end marker, whether South or North deals.

A TCaseRevue has six fields: round, seat, text, symbol, column flag and alert. In the first test, the cases at indices 0, 2 and 7 are compared whole, but those at indices 1, 3 and 4 are compared through Texte alone, and those at indices 5 and 6 are not compared at all. The review is mostly about where each call sits, so these checks leave out the part most likely to go wrong, which is the moment when the round advances.

Index 6 is a concrete example. With North dealing, the round moves on at South's column, so index 2 is South in round 2 and index 6 is South in round 3. If the walk returned round 2 for index 6 and corrected itself at index 7, the present checks would still pass, because index 7 is the next case they look at. Comparing index 6 with {3, jrSud, "—", -1, true, 0} makes that result fail. The same reasoning gives East in round 1 for the double, then West, North and East in round 2 for indices 3, 4 and 5.

The auction of four passes has the same weakness. Only the text at index 3 and the text and seat of the end marker are read. East dealing is a useful case because the first call is also the last one of round 1: index 0 is East in round 1, and indices 1 to 4 are South, West, North and East in round 2. I compare all five cases whole, which also ties the end marker's own round to the RondeAtteinte of 2 that the test already expects.

For the table with no end marker, the present lines check only that there are 28 cases and that RondeAtteinte is 8. A review with 28 cases all in round 1 would satisfy both. With South dealing, the expected position follows from the index: the round is i / 4 + 1 and the seat is TousLesJoueurs[i % 4], so index 27 must be East in round 7. A loop expresses this better than 28 written expectations, and each failure message carries the index so that the faulty case can be found.

South dealing is also the easiest full table, since every round has four calls. With North dealing, the first round holds only North and East, so a table filled up to East in round 7 gives 2 + 6 * 4 = 26 calls. A walk that stopped after a fixed 28 calls would behave correctly for South and wrongly here. I check the count, the first case, index 2 where South opens round 2, the last case, and the same RondeAtteinte of 8. The header describes the walk as running up to the end marker or the seventh round, so this expectation follows from the documented behaviour.

The alert test adds one to alertees for each case whose Alerte is not 0 and expects 3. That number says nothing about which alert is on which call. The intended sequence is 0, 0, 2, 0, 1, 0, 2, 0, 0, 0. A review returning 0, 0, 1, 0, 2, 0, 1, 0, 0, 0 also counts 3 and passes today, although each mark would send the player to the wrong explanation. Comparing the whole sequence rejects it.

The sequence comparison replaces the count without losing anything, because a list equal to the expected one necessarily has ten entries and three nonzero marks. I make it an assertion that stops the test, since the next checks index into Cases. Those checks compare the three alerted bids whole: 2♣ by North in round 1, 2♦ by South in round 2 and 3♣ by North in round 2. That way a mark is tied to its call and not only to a position in a list.

The damaged-auction test has a fault of its own. It uses EXPECT_EQ for the size of 2 and then reads r.Cases[0]. EXPECT_EQ records a failure and continues, so if the review came back empty, the next line would index an empty vector, which is undefined behaviour and could crash the test program instead of reporting the failure. ASSERT_EQ is the right form wherever an index follows, and the file already uses it that way elsewhere.

I also state what survives the damage. When the second call is unreadable, the one remaining case must be West's 1♠ in round 1. When the very first call has suit 5, no case should remain, because a call that is no call stops the walk. With alert 7, West's bid stays with Alerte 0, the end marker follows under North in the same round, and no explanation is listed, since explanations exist only for alerts 1 to 4.

I considered a helper that builds the expected pass from a round and a seat, but whole TCaseRevue values are already how the file states its strongest expectations, and they read directly against the header. The existing error text checks stay as they are. For suit 5 I only require that Erreur is not empty, because its exact wording is not something I can derive from the interface.

@@ -24,10 +24,12 @@
   // The first field, as the expectations give it, moves on at South's column. With North dealing,
   // index 2 (South) is already 2 and index 7 (West) is 3.
   EXPECT_EQ(r.Cases[0], (TCaseRevue{1, jrNord, "1", clTrefle, false, 0}));
-  EXPECT_EQ(r.Cases[1].Texte, "X");
+  EXPECT_EQ(r.Cases[1], (TCaseRevue{1, jrEst, "X", -1, true, 0}));
   EXPECT_EQ(r.Cases[2], (TCaseRevue{2, jrSud, "3 SA", -1, true, 0}));
-  EXPECT_EQ(r.Cases[3].Texte, "XX");
-  EXPECT_EQ(r.Cases[4].Texte, "—");
+  EXPECT_EQ(r.Cases[3], (TCaseRevue{2, jrOuest, "XX", -1, true, 0}));
+  EXPECT_EQ(r.Cases[4], (TCaseRevue{2, jrNord, "—", -1, true, 0}));
+  EXPECT_EQ(r.Cases[5], (TCaseRevue{2, jrEst, "—", -1, true, 0}));
+  EXPECT_EQ(r.Cases[6], (TCaseRevue{3, jrSud, "—", -1, true, 0}));
   EXPECT_EQ(r.Cases[7], (TCaseRevue{3, jrOuest, "FIN", -1, true, 0}));
   EXPECT_EQ(r.RondeAtteinte, 3);
   EXPECT_TRUE(r.Erreur.empty());
@@ -37,15 +39,30 @@
   // Four passes and no bid.
   const TRevueEncheres passes = LitRevueEncheres(Donne(jrEst, {Passe, Passe, Passe, Passe, Fin}));
   ASSERT_EQ(passes.Cases.size(), 5u);
-  EXPECT_EQ(passes.Cases[3].Texte, "—");
-  EXPECT_EQ(passes.Cases[4].Texte, "FIN");
-  EXPECT_EQ(passes.Cases[4].Joueur, jrEst);
+  // East's first pass is also the last call of round 1.
+  EXPECT_EQ(passes.Cases[0], (TCaseRevue{1, jrEst, "—", -1, true, 0}));
+  EXPECT_EQ(passes.Cases[1], (TCaseRevue{2, jrSud, "—", -1, true, 0}));
+  EXPECT_EQ(passes.Cases[2], (TCaseRevue{2, jrOuest, "—", -1, true, 0}));
+  EXPECT_EQ(passes.Cases[3], (TCaseRevue{2, jrNord, "—", -1, true, 0}));
+  EXPECT_EQ(passes.Cases[4], (TCaseRevue{2, jrEst, "FIN", -1, true, 0}));
   EXPECT_EQ(passes.RondeAtteinte, 2);
 
   // A table with no end marker stops after the seventh round.
-  TDonne pleine = Donne(jrSud, std::vector<TEnchere>(28, Passe));
-  EXPECT_EQ(LitRevueEncheres(pleine).Cases.size(), 28u);
-  EXPECT_EQ(LitRevueEncheres(pleine).RondeAtteinte, 8);
+  const TRevueEncheres pleine = LitRevueEncheres(Donne(jrSud, std::vector<TEnchere>(28, Passe)));
+  ASSERT_EQ(pleine.Cases.size(), 28u);
+  for (int i = 0; i < 28; ++i) {
+    const TCaseRevue attendue{i / 4 + 1, TousLesJoueurs[static_cast<std::size_t>(i % 4)], "—", -1, true, 0};
+    EXPECT_EQ(pleine.Cases[static_cast<std::size_t>(i)], attendue) << "case " << i;
+  }
+  EXPECT_EQ(pleine.RondeAtteinte, 8);
+
+  // With North dealing, round 1 holds only North and East: 26 calls reach the end of round 7.
+  const TRevueEncheres nord = LitRevueEncheres(Donne(jrNord, std::vector<TEnchere>(26, Passe)));
+  ASSERT_EQ(nord.Cases.size(), 26u);
+  EXPECT_EQ(nord.Cases[0], (TCaseRevue{1, jrNord, "—", -1, true, 0}));
+  EXPECT_EQ(nord.Cases[2], (TCaseRevue{2, jrSud, "—", -1, true, 0}));
+  EXPECT_EQ(nord.Cases[25], (TCaseRevue{7, jrEst, "—", -1, true, 0}));
+  EXPECT_EQ(nord.RondeAtteinte, 8);
 }
 
 TEST(RevueEncheres, UneExplicationParAlerteDansLOrdreOuElleApparait) {
@@ -61,24 +78,34 @@
   ASSERT_EQ(r.Explications.size(), 2u);
   EXPECT_EQ(r.Explications[0], (TExplicationRevue{2, "(2) Stayman"}));
   EXPECT_EQ(r.Explications[1], (TExplicationRevue{1, "(1) pas d'arrêt à Pique"}));
-  int alertees = 0;
-  for (const TCaseRevue& c : r.Cases) alertees += c.Alerte != 0;
-  EXPECT_EQ(alertees, 3);
+  // Each mark sits on its own call, not merely three marks somewhere.
+  std::vector<int> alertes;
+  for (const TCaseRevue& c : r.Cases) alertes.push_back(c.Alerte);
+  ASSERT_EQ(alertes, (std::vector<int>{0, 0, 2, 0, 1, 0, 2, 0, 0, 0}));
+  EXPECT_EQ(r.Cases[2], (TCaseRevue{1, jrNord, "2", clTrefle, false, 2}));
+  EXPECT_EQ(r.Cases[4], (TCaseRevue{2, jrSud, "2", clCarreau, false, 1}));
+  EXPECT_EQ(r.Cases[6], (TCaseRevue{2, jrNord, "3", clTrefle, false, 2}));
 }
 
 TEST(RevueEncheres, DonneesAbimees) {
   TDonne d = Donne(jrOuest, {{1, clPique, 0}, {9, clCoeur, 0}, Passe});
   TRevueEncheres r = LitRevueEncheres(d);
-  EXPECT_EQ(r.Cases.size(), 1u);
+  // The call before the unreadable one stays as it was read.
+  ASSERT_EQ(r.Cases.size(), 1u);
+  EXPECT_EQ(r.Cases[0], (TCaseRevue{1, jrOuest, "1", clPique, false, 0}));
   EXPECT_NE(r.Erreur.find("Enchère illisible (ligne 1, Nord)"), std::string::npos) << r.Erreur;
 
   d = Donne(jrOuest, {{1, 5, 0}});
-  EXPECT_FALSE(LitRevueEncheres(d).Erreur.empty());
+  r = LitRevueEncheres(d);
+  EXPECT_TRUE(r.Cases.empty());
+  EXPECT_FALSE(r.Erreur.empty());
   // An out-of-range alert keeps the case, sets its alert to 0 and reports it.
   d = Donne(jrOuest, {{1, clPique, 7}, Fin});
   r = LitRevueEncheres(d);
-  EXPECT_EQ(r.Cases.size(), 2u);
-  EXPECT_EQ(r.Cases[0].Alerte, 0);
+  ASSERT_EQ(r.Cases.size(), 2u);
+  EXPECT_EQ(r.Cases[0], (TCaseRevue{1, jrOuest, "1", clPique, false, 0}));
+  EXPECT_EQ(r.Cases[1], (TCaseRevue{1, jrNord, "FIN", -1, true, 0}));
+  EXPECT_TRUE(r.Explications.empty());
   EXPECT_NE(r.Erreur.find("Alerte 7 hors des limites"), std::string::npos) << r.Erreur;
   // With both dealer and vulnerability out of range, nothing is read and both names come back
   // empty.
